ReadPadsFile stores each pads.txt line in g_pads with its own index check and slot writes, repeating the work of StandInXInput_SetPad. Pads from the file and pads set by a test should be stored by one piece of code, so the two cannot drift apart. Results stay the same.

For each complete line of nine fields, the loop in ReadPadsFile skips an index of 4 or more, then writes g_pads[index].connected and g_pads[index].state itself. StandInXInput_SetPad exists to put a pad's connection and state into the same table, so the rule for storing a pad is written twice. If PadSlot gains a field, or the number of pads changes, both places have to be changed together, and a test could otherwise see a pad from the file behave differently from one it sets later.

I let the loop build an XInputState from the parsed values and hand it to StandInXInput_SetPad. Because that function is defined further down with C linkage, it needs a declaration ahead of the anonymous namespace, with exactly the same signature. A separate internal helper called from both places would also work, but it would add a third function that does nothing more than the existing one. The casts stay, since fscanf fills int and unsigned variables while the state has narrower fields.

The range check is the point to verify: the loop no longer does it, so StandInXInput_SetPad has to ignore an index of 4 or more without touching g_pads. The state pointer is never null here, and the local state only has to live until the call returns, provided the function copies it.

Take the line "0 1 1000 0 0 0 0 255 1000". Both the present and the new loop give slot 0 connected, with thumbLX 1000, rightTrigger 255, buttons 0x1000 and packetNumber 0. For a line that starts with "5 1", the present loop reaches continue. The new loop passes 5 on, the call should return without storing anything, and reading goes on with the next line. A test should pin down both: a valid line after an out-of-range one must still take effect.

@@ -9,6 +9,9 @@
 #include "core/XInputJoystick.h"
 
 using kelvane::gamepad::XInputState;
+
+// Defined below; the pads in pads.txt are stored through it as well.
+extern "C" void StandInXInput_SetPad(DWORD userIndex, int connected, const XInputState* state);
 
 namespace {
 
@@ -35,16 +38,15 @@
     unsigned lt, rt;
     while (fscanf(file, "%u %u %d %d %d %d %u %u %x", &index, &connected, &lx, &ly, &rx, &ry, &lt, &rt, &buttons) ==
            9) {
-        if (index >= 4) continue;
-        g_pads[index].connected = connected != 0;
-        g_pads[index].state = XInputState{0,
-                                          static_cast<uint16_t>(buttons),
-                                          static_cast<uint8_t>(lt),
-                                          static_cast<uint8_t>(rt),
-                                          static_cast<int16_t>(lx),
-                                          static_cast<int16_t>(ly),
-                                          static_cast<int16_t>(rx),
-                                          static_cast<int16_t>(ry)};
+        const XInputState state{0,
+                                static_cast<uint16_t>(buttons),
+                                static_cast<uint8_t>(lt),
+                                static_cast<uint8_t>(rt),
+                                static_cast<int16_t>(lx),
+                                static_cast<int16_t>(ly),
+                                static_cast<int16_t>(rx),
+                                static_cast<int16_t>(ry)};
+        StandInXInput_SetPad(index, connected != 0, &state);
     }
     fclose(file);
 }
